The password dialog gives its contents a fixed width, whatever they say. A prompt containing one long unbroken word, such as a path or a host name, is cut off at the right, and a button caption that a translation makes longer than the button is cut off too. A user may then be unable to read which password is being asked for, or what a button does. The dialog should become wide enough for its longest prompt word, as far as the screen allows, and for both button captions. With texts that already fit, it should look exactly as it does today.

The constructor sizes everything across the dialog from constants. The label's maximum width is h(164), the entry is h(164) wide, both buttons are h(50) wide at h(38) and h(92), and the dialog is fixed at h(180). These units follow the font, so a larger font enlarges everything, but the texts themselves have no influence on the width. The height is different: the entry is placed from the label's bottom after adjustSize(), so a prompt with more lines already pushes the rows below it down.

Two kinds of text break this. Word wrap only helps a prompt that has somewhere to break, so a single word wider than h(164) runs past the label's maximum and is clipped. The captions go through tr(), so a translation can be longer than "Confirmar" or "Cancelar", and setGeometry gives the button h(50) regardless.

The cure is to derive one content width from the texts, with h(164) as its minimum, and to use it for the label, the entry and the dialog. The content width is the largest of three values: h(164), the widest word of the prompt, and the room that two buttons and the gap between them need. Both buttons keep a common width, namely h(50) or the wider caption plus h(8), whichever is larger. I measure the captions with TextShowMnemonic, so that an ampersand marking a shortcut does not count as a visible character. I could use the buttons' sizeHint() instead, but it includes the style's own padding and possibly a minimum width, which might widen the present buttons at small fonts. Text width plus a small padding leaves the usual captions at h(50).

Since the width depends on the captions, the buttons must exist before the label is sized. Simply creating them earlier than the entry would change the Tab order, because Qt takes that from the order of creation. I therefore keep the order label, entry, confirm, cancel and move the placement of all four after the last of them is created. The vertical chain stays as it is: the label is adjusted first, the entry goes 5 pixels below it, the buttons 15 pixels below the entry, and the dialog ends 13 pixels below the buttons.

Measuring the widest word has a trap. A word-wrapped QLabel reports that width through minimumSizeHint(), but QLabel keeps its hints once they are computed, and a later setMaximumWidth() does not discard them. If I asked m_label itself, adjustSize() could use a height computed for another wrapping width and cut off lines. I therefore ask a temporary label with the same text and font, so m_label computes its hints only after its final maximum is set. Plain QFontMetrics would avoid the second label, but it would measure the tags of a rich-text prompt as words.

The button positions need some care with rounding. Rather than centring the row afresh, I shift the present positions. Both buttons move right by half of the extra content width, and the confirm button also moves left by the amount the buttons have grown. This keeps the gap between them constant, and when nothing grows, both shifts are zero. The dialog becomes contentWidth plus two margins of h(8), which equals h(180) at the minimum, because h() is exact for multiples of four.

Take an average letter width of 7 pixels, where h(164) is 287, h(50) is 88 and h(8) is 14. If the prompt's widest word is 400 pixels, the label now stops at 287 and loses the last 113 pixels. Afterwards the label may be 400 wide, the entry is 400 wide and the dialog 428, with the buttons at 123 and 217. If instead a caption is 130 pixels wide, it is now squeezed into 88. Afterwards both buttons are 144 wide, at 14 and 164, in a dialog of 322 pixels, with a margin of 14 on each side.

A very long word must not push the dialog off the screen, so I limit its share to the available width of the primary screen less the two margins. That is the screen the dialog is already centred on. The limit applies only to the word, so the buttons always get the width they need and the minimum of h(164) stands. If there is no screen, no limit is applied, and the centring is skipped as it is today.

A test should first pin down that a short prompt gives the same geometry as before: an entry of h(164), buttons of h(50) at h(38) and h(92), and a width of h(180). It should then use a prompt with one overlong word and check that the width reached through entry() grows while the dialog stays within the screen. A translated long caption should leave both buttons equally wide, without overlap and inside the dialog. The Tab order is worth a check too, since the placement code moves around it.

@@ -1,7 +1,8 @@
 /*
  * Lays out a fixed-size modal password dialog by hand, in units taken from its font instead of
- * pixels. Each row is placed from the bottom of the one above, and the dialog's height from the
- * buttons, so the order of the steps in the constructor matters.
+ * pixels. The width follows the texts, with a minimum of 180 units. Each row is placed from the
+ * bottom of the one above, and the dialog's height from the buttons, so the order of the steps in
+ * the constructor matters.
  */
 #include "PasswordPrompt.h"
 
@@ -19,6 +20,16 @@
 {
     const qint64 product = static_cast<qint64>(n) * unit;
     return static_cast<int>((product + divisor / 2) / divisor);
+}
+
+// The width of the widest word in a prompt. It is measured on a label of its own, because QLabel
+// keeps its size hints, and the visible label must compute them under its final maximum width.
+int widestWord(const QString& text, const QFont& font)
+{
+    QLabel probe(text);
+    probe.setFont(font);
+    probe.setWordWrap(true);
+    return probe.minimumSizeHint().width();
 }
 } // namespace
 
@@ -42,12 +53,10 @@
         return scaled(n, y, 8);
     };
 
+    // All widgets are created before any is placed, since the width depends on their texts. The
+    // order of creation is also the Tab order.
     m_label = new QLabel(prompt, this);
     m_label->setWordWrap(true);
-    m_label->setMaximumWidth(h(164));
-    m_label->move(h(8), v(8));
-    // The height must be settled here, since the entry's top is computed from it.
-    m_label->adjustSize();
 
     m_entry = new QLineEdit(this);
     m_entry->setObjectName(QStringLiteral("entry"));
@@ -55,23 +64,44 @@
     m_entry->setMaxLength(255);
     m_entry->setText(value);
     m_entry->selectAll();
-    m_entry->setGeometry(h(8), m_label->y() + m_label->height() + 5, h(164), m_entry->sizeHint().height());
 
-    const int buttonTop = m_entry->y() + m_entry->height() + 15;
     m_confirm = new QPushButton(tr("Confirmar"), this);
     m_confirm->setObjectName(QStringLiteral("confirmar"));
     m_confirm->setDefault(true);
-    m_confirm->setGeometry(h(38), buttonTop, h(50), v(14));
     connect(m_confirm, &QPushButton::clicked, this, &QDialog::accept);
 
     m_cancel = new QPushButton(tr("Cancelar"), this);
     m_cancel->setObjectName(QStringLiteral("cancelar"));
-    m_cancel->setGeometry(h(92), buttonTop, h(50), v(14));
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
 
-    // 180 units are the entry's 164 and a margin of 8 on both sides.
-    setFixedSize(h(180), m_cancel->y() + m_cancel->height() + 13);
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
+    // A long word may widen the dialog only as far as the screen allows.
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    int wordWidth = widestWord(prompt, m_label->font());
+    if (screen)
+        wordWidth = qMin(wordWidth, screen->availableGeometry().width() - 2 * h(8));
+
+    // Both buttons are as wide as the wider caption needs, and at least 50 units.
+    const int captionWidth = qMax(m_confirm->fontMetrics().size(Qt::TextShowMnemonic, m_confirm->text()).width(),
+                                  m_cancel->fontMetrics().size(Qt::TextShowMnemonic, m_cancel->text()).width());
+    const int buttonWidth = qMax(h(50), captionWidth + h(8));
+    const int buttonGap = h(92) - h(38) - h(50);
+    const int contentWidth = qMax(h(164), qMax(wordWidth, 2 * buttonWidth + buttonGap));
+
+    m_label->setMaximumWidth(contentWidth);
+    m_label->move(h(8), v(8));
+    // The height must be settled here, since the entry's top is computed from it.
+    m_label->adjustSize();
+    m_entry->setGeometry(h(8), m_label->y() + m_label->height() + 5, contentWidth, m_entry->sizeHint().height());
+
+    // The buttons grow outwards from the gap between them, which stays in the middle.
+    const int buttonTop = m_entry->y() + m_entry->height() + 15;
+    const int shift = (contentWidth - h(164)) / 2;
+    m_confirm->setGeometry(h(38) + shift - (buttonWidth - h(50)), buttonTop, buttonWidth, v(14));
+    m_cancel->setGeometry(h(92) + shift, buttonTop, buttonWidth, v(14));
+
+    // The content has a margin of 8 units on both sides.
+    setFixedSize(contentWidth + 2 * h(8), m_cancel->y() + m_cancel->height() + 13);
+    if (screen)
         move(screen->availableGeometry().center() - rect().center());
     m_entry->setFocus();
 }
